`audit list --since` takes only a fixed date or date-time. To see what happened in the last week or the last twelve hours, a user has to work out that moment by hand, and a scheduled job needs date arithmetic in its script. Please let `--since` also take an age counted back from now, in weeks, days, hours and minutes, such as `7d`, `12h` or `1d12h`. Dates and date-times must keep their present meaning. Text that is neither must still end in a usage error, and its message should mention the new form.

Today `parseSince` knows two forms. It tries `Qt::ISODateWithMs` first and, if that fails, a plain ISO date whose start of day becomes the limit. Anything else leaves the result invalid, and `listAudit` turns that into a message about `--since` and returns `ExitUsage`. Both accepted forms are absolute, so a question like "what happened since this time last week" has to be turned into a calendar date before the tool can answer it.

That conversion is a nuisance at a prompt and worse in a scheduled job, because date arithmetic differs between shells and platforms. The tool already has the clock and a date-time type that does this arithmetic. The need is therefore for a third form of the same option, not for a new filter: once `since` holds an instant, the comparison further down in `listAudit` works as it is.

I keep the feature inside the existing option because the option already arrives as raw text and is interpreted here. A separate option for ages would need changes to the command line parser and a rule for using both options together. The one assumption is that `parseArguments` passes the text of `--since` on unchecked. That is probably so, since the usage error for a bad value is raised in `listAudit`, but it still has to be checked.

The form I choose is a number followed by a unit letter, with `w`, `d`, `h` and `m` for weeks, days, hours and minutes. Several parts may follow each other, so `1d12h` works without the user converting it to `36h`. I require the units to run from the largest to the smallest, each at most once. That rule makes `12h1d` and `1d1d` errors, which is better than guessing whether a repeated unit is a typing slip.

The parser can enforce that order without extra state. A small table lists the units from largest to smallest, and a pointer marks the first unit still allowed. The search for a letter starts at that pointer, and after a match the pointer moves one past the matched unit. A repeated or out-of-order letter is then simply not found, exactly like an unknown letter, and the same return of an invalid `QDateTime` covers all three cases.

Days and hours deserve different arithmetic. In a zone with daylight saving, a day is not always 24 hours long, and someone who types `2d` at nine in the morning expects nine in the morning two days earlier. So weeks and days go through `addDays` on a local date-time, which keeps the wall-clock time, while hours and minutes go through `addSecs` and count elapsed time. Take a zone whose clocks go forward on 31 March 2024, and a call at 09:00 on 1 April: `2d` gives 09:00 on 30 March, while `48h` gives 08:00 that day.

Existing values must not shift, so the age is tried last, only when both date forms have failed. There is no overlap anyway: an ISO date needs separators between year, month and day, and an age consists of digits and unit letters alone. `2024-03-01` still means the start of that day in local time, and `2024-03-01T08:00:00Z` still means that instant.

As an example, suppose the command runs at 10:00 local time on 8 March 2024 with `--since 7d`. At present both parses fail, the message says that `--since` needs a date or date-time, and the exit code is 2. With the change, the two date forms still fail, `parseAge` reads 7 with the unit `d`, and the limit becomes 10:00 on 1 March. With `1d12h` at the same moment, one day back gives 10:00 on 7 March, and twelve hours before that gives 22:00 on 6 March.

Numbers need a bound, because a long run of digits would overflow the `int` that collects them. I allow at most four digits per part and stop as soon as a fifth appears, before it is added. Even `9999w` is then a little under two centuries, which `QDateTime` handles easily, and no audit trail needs more. A side effect is that a compact date such as `20240301` is still rejected and not mistaken for the start of an age.

An age of zero, such as `0d`, also stays an error. It would place the limit at the present moment and leave the list practically empty, so it is much more likely a mistake or an unset variable in a script than a real request. A bare number such as `7` is refused as well, because it names no unit, and a unit without a number is refused because no digit precedes it. Signs and spaces fail too, because they are neither digits nor unit letters.

I pass the current time into `parseSince` and on to `parseAge` as a parameter, and `listAudit` takes it once with `QDateTime::currentDateTime()`. All parts of one age are therefore measured from the same moment. It also keeps the parsing functions free of hidden input, so the meaning of an age follows entirely from the text and the given time.

The comparison with the entries needs no new code. The trail stores its times in UTC, and `QDateTime` compares instants, so a limit computed in local time is matched correctly against them. The test is a strict less-than that skips an entry, so an entry stamped exactly at the limit is still listed. Only the comment there needs to mention the age, because it describes which kinds of `--since` value reach that line.

The usage message has to change, since it would otherwise claim that only a date or date-time is accepted. I leave its opening words and the quoted value at its end as they are, and insert the age with two examples and the unit letters between them. The letters and their order belong in the message because a user who typed `12h1d` needs exactly that hint. The text of `--help` lives elsewhere and probably describes `--since` too, so it should be checked separately.

A test should go through `runAuditCommand` with a trail whose entries have known times: one a few minutes old and one several weeks old, say. `7d` should list just the first, `9w` both if the older entry is younger than that, and `1d12h` should be accepted. The values `12h1d`, `1d1d`, `7`, `0d`, `7x` and `10000d` should each return `ExitUsage` and write nothing to the output. A plain date and a date-time with `Z` belong in the same test, to pin down that their results stay the same.

@@ -2,7 +2,8 @@
  * Connects the command line to the audit trail of a History folder. runAuditCommand takes the
  * folder from the options, sends audit verify to verifyAudit and every other audit action to
  * listAudit. listAudit prints the raw text of each entry that passes the --action and --since
- * filters. verifyAudit writes one JSON object and has its own exit code for a broken trail. Other
+ * filters; --since takes a date, a date-time or an age such as 7d or 1d12h, counted back from now.
+ * verifyAudit writes one JSON object and has its own exit code for a broken trail. Other
  * commands use auditCheck, auditAppend and auditExport to check the trail before an action that
  * cannot be undone and to record it afterwards; each returns an empty string on success and a
  * message otherwise.
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Every message on err starts with the tool prefix, ends with a newline and is written as UTF-8.
@@ -28,8 +32,68 @@
     err->write(QStringLiteral("logdesk-cli: %1\n").arg(text).toUtf8());
 }
 
-// --since: an ISO 8601 date-time (with Z or an offset, else local time) or a date (its start).
-QDateTime parseSince(const QString& text)
+// A unit of an age. Weeks and days are calendar days, which keep the time of day when the clocks
+// change; hours and minutes are elapsed time.
+struct AgeUnit
+{
+    char letter;
+    qint64 days;
+    qint64 seconds;
+};
+
+// From the largest to the smallest, the order in which an age names them.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7, 0},
+    {'d', 1, 0},
+    {'h', 0, 3600},
+    {'m', 0, 60},
+};
+
+// The digits one number of an age may have; keeps the sums far inside the range of QDateTime.
+constexpr int kMaxAgeDigits = 4;
+
+// An age: one or more numbers, each followed by its unit, such as 7d or 1d12h. The units run from
+// the largest to the smallest and each stands at most once. Gives the instant that long before
+// now, or an invalid date-time when the text is no age or the age is zero.
+QDateTime parseAge(const QString& text, const QDateTime& now)
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+    // The first unit that may still follow.
+    const AgeUnit* next = std::begin(kAgeUnits);
+    int pos = 0;
+    while (pos < text.size()) {
+        int number = 0;
+        int digits = 0;
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+            if (++digits > kMaxAgeDigits)
+                return QDateTime();
+            number = number * 10 + (text.at(pos).unicode() - '0');
+            ++pos;
+        }
+        // A unit without a number, or a number without a unit.
+        if (digits == 0 || pos == text.size())
+            return QDateTime();
+        const QChar letter = text.at(pos);
+        ++pos;
+        // An unknown, repeated or misplaced unit is not found from here on.
+        const AgeUnit* unit = std::find_if(next, std::end(kAgeUnits), [letter](const AgeUnit& u) {
+            return letter == QLatin1Char(u.letter);
+        });
+        if (unit == std::end(kAgeUnits))
+            return QDateTime();
+        days += number * unit->days;
+        seconds += number * unit->seconds;
+        next = unit + 1;
+    }
+    if (days == 0 && seconds == 0)
+        return QDateTime();
+    return now.addDays(-days).addSecs(-seconds);
+}
+
+// --since: an ISO 8601 date-time (with Z or an offset, else local time), a date (its start) or an
+// age counted back from now.
+QDateTime parseSince(const QString& text, const QDateTime& now)
 {
     // The date-time form is tried first. A bare date such as 2024-03-01 fails that parse and falls
     // to the QDate branch, which gives the start of that day in local time.
@@ -39,7 +103,11 @@
         if (day.isValid())
             t = day.startOfDay();
     }
-    // The result is invalid when neither form parses, and listAudit reports that as a usage error.
+    // An age has no date separators, so neither form above takes one. It is tried last, and every
+    // date or date-time keeps its meaning.
+    if (!t.isValid())
+        t = parseAge(text, now);
+    // The result is invalid when no form parses, and listAudit reports that as a usage error.
     return t;
 }
 
@@ -48,10 +116,12 @@
     // Stays invalid when --since is absent, so the time filter below keeps every entry.
     QDateTime since;
     if (!options.since.isEmpty()) {
-        since = parseSince(options.since);
+        // Local time, so that the days of an age are days of this computer's calendar.
+        since = parseSince(options.since, QDateTime::currentDateTime());
         if (!since.isValid()) {
             message(err, QStringLiteral("--since needs a date or date-time such as 2024-03-01 or "
-                                        "2024-03-01T08:00:00Z, not \"%1\"")
+                                        "2024-03-01T08:00:00Z, or an age such as 7d or 1d12h "
+                                        "(units w, d, h and m, largest first), not \"%1\"")
                              .arg(options.since));
             return ExitUsage;
         }
@@ -69,7 +139,8 @@
         if (!options.actionFilter.isEmpty() && e.action() != options.actionFilter)
             continue;
         // QDateTime compares instants, so an entry stamped with an offset is compared correctly
-        // against a --since given in Z or local time.
+        // against a --since given in Z, in local time or as an age. An entry stamped exactly at
+        // that instant is kept.
         if (since.isValid() && QDateTime::fromString(e.time(), Qt::ISODateWithMs) < since)
             continue;
         text += e.text + '\n';
